One message with an OSC type tag that our reader does not know, such as the array brackets in ",[ii]", currently silences the whole bundle it travels in. A valid lane contact in the same bundle is lost, although nothing is wrong with it. Such a message should only be left out itself, and the other messages of the bundle should still give their events. A lone message with an unknown tag should still give nothing, and a bundle that is really broken should still be dropped whole. This matters because controllers bundle unrelated messages with the contacts we time by.

The cause lies in what `TakeMessage` does with a failed read. `ReadOscMessage` returns false in two different situations, and its header says so: the message is malformed, or it names a type tag the reader does not know. `TakeMessage` turns both into its own false, which it documents as malformed. The loop in `TakeElement` returns false as soon as one element does, and `ParseOscDatagram` then returns before it calls `onEvent` at all. A message that is merely unfamiliar therefore counts as damage to the whole datagram.

Consider a bundle with two elements. The first is "/mix/1" with the tags ",[ii]" and two integers: 8 bytes of address, 8 of tags and 8 of arguments, so 24 in all. The second is "/lane/1" with ",i" and the value 1, which takes 16 bytes. Today the read of the first element fails because of '[', `TakeElement` returns false, and the closing on "/lane/1" never reaches the caller. With the change the first element adds nothing, `at` moves on by 24, and the second element gives `GpiEvent::Close` for "/lane/1".

The all-or-nothing rule itself is sound, and I want to keep it. If a size field or a string is wrong, the positions of the following elements cannot be trusted, so believing half of the bundle is risky. An unknown tag is different. The bundle gives the size of each element separately, so the parser can step over the message without understanding its arguments. The header already ignores messages whose first argument is of a type with no meaning for a line, and leaving out a message with an unknown tag follows the same idea.

The simplest alternative is to skip any element that `ReadOscMessage` refuses. That would also accept bundles containing truncated messages, which contradicts the comment in `ParseOscDatagram` that a bundle broken anywhere gives nothing. The cleaner alternative is a reader that reports why it refused a message, but that changes the declaration in OscCodec.h and possibly its other users. I prefer to make the distinction here, after a failed read, so that messages the reader accepts follow exactly the path they follow now.

The price is a second list of tags. `KNOWN_TYPE_TAGS` repeats the fifteen tags that the codec's header names, and the two have to stay in step. If the reader later learns a tag and this list is not extended, a malformed message with that tag would be passed over instead of failing its bundle. Well-formed messages would be unaffected, because the list is consulted only after the reader has refused. The comment on the constant tells whoever extends the reader to extend the list too.

`NamesUnknownTypeTag` has to be strict about what it calls a message, otherwise arbitrary bytes would pass as something unfamiliar. It requires an address that starts with '/', is terminated and is zero-padded to a multiple of 4. A type tag string that starts with ',' and is padded in the same way must follow. Each tag must be a printable ASCII character other than a space, and at least one must be missing from the list. If all tags are known, the function returns false, so the refusal still counts as malformed. For example, "/lane/2" with ",i" and no argument bytes keeps failing its bundle.

The arguments are the one part I deliberately do not check. The size of an unknown argument cannot be told from its tag, so everything after it is opaque. Known arguments in front of it could be measured, but that would repeat a good part of the codec for a message that gives no event anyway. The consequence is that a message with an unknown tag and too few argument bytes is left out quietly and does not fail the bundle. I accept that, because the element's size has already been compared with the bytes that remain.

A message such as "/lane/1" with ",i[i]" could tempt one to use its first integer and ignore the rest. I leave the whole message out, because `ReadOscMessage` refuses it and its `message.first` should not be relied on after a failed read. This also keeps a lone message consistent: it gives no event today, and it gives none afterwards. Only the return value of `TakeElement` differs in that case, and `found` is empty either way.

Bounds need some care, since this code handles raw network bytes. `EndOfOscString` compares its offset with `size` before it reads each byte, and it returns 0 when the terminator or the padding runs out. Zero is a safe failure value because a successful call always moves past at least one terminator. The tag loop can run until it meets a zero byte, because the tag string has been confirmed as terminated by then. `std::strchr` never receives a zero character for the same reason.

Tests should pin the two-element bundle above in both orders, and the same mixture inside a nested bundle. They should also check that a lone message with an unknown tag gives nothing, and that a bundle with a truncated known argument or an unterminated tag string still gives nothing. It remains to be checked whether an existing case in OscLinesTest.cpp uses an unknown tag as its example of a broken bundle. `UdpGpiSource` passes each received datagram to `ParseOscDatagram` with a callback, so it needs no change and simply receives the events that are lost today.

@@ -12,6 +12,45 @@
 
 // Bundles within bundles are followed this deep, no deeper.
 constexpr int MAX_BUNDLE_DEPTH = 8;
+
+// The type tags ReadOscMessage knows; one it learns to read belongs here too.
+constexpr char KNOWN_TYPE_TAGS[] = "ifsbhtdScrmTFNI";
+
+// The offset just past the OSC string that starts at `at` (a multiple of 4)
+// and its padding; 0 when it is not terminated and zero-padded to a multiple
+// of 4 within `size`.
+std::size_t EndOfOscString(const char* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] != 0)
+        ++at;
+    do {
+        if (at >= size || data[at] != 0)
+            return 0;
+        ++at;
+    } while (at % 4 != 0);
+    return at;
+}
+
+// Whether `data` is a message with a type tag that ReadOscMessage does not
+// know. Its address and type tag string must be well-formed; its arguments are
+// not looked at, as the size of an unknown one cannot be told.
+bool NamesUnknownTypeTag(const char* data, std::size_t size) {
+    if (size == 0 || data[0] != '/')
+        return false;
+    const std::size_t tags = EndOfOscString(data, size, 0);
+    if (tags == 0 || tags >= size || data[tags] != ',')
+        return false;
+    if (EndOfOscString(data, size, tags) == 0)
+        return false;
+    bool unknown = false;
+    for (const char* tag = data + tags + 1; *tag != 0; ++tag) {
+        // Anything but a printable ASCII character is no type tag at all.
+        if (*tag <= ' ' || *tag > '~')
+            return false;
+        if (std::strchr(KNOWN_TYPE_TAGS, *tag) == nullptr)
+            unknown = true;
+    }
+    return unknown;
+}
 
 // What a message's first argument makes of it; false when it means nothing.
 bool EventOf(const OscArgument& first, GpiEvent* event) {
@@ -43,11 +82,12 @@
 using Found = std::vector<std::pair<std::string, GpiEvent>>;
 
 // One message. False when it is malformed; a well-formed message that means
-// nothing adds nothing.
+// nothing adds nothing, and neither does one with a type tag the reader does
+// not know.
 bool TakeMessage(const char* data, std::size_t size, Found* found) {
     OscMessage message;
     if (!ReadOscMessage(data, size, &message))
-        return false;
+        return NamesUnknownTypeTag(data, size);
     GpiEvent event;
     if (IsValidOscAddress(message.address) && EventOf(message.first, &event))
         found->emplace_back(std::move(message.address), event);
@@ -55,7 +95,8 @@
 }
 
 // A bundle: "#bundle", its time tag, then elements of a 32-bit size each, a
-// message or a bundle. False when any part of it is malformed.
+// message or a bundle. False when any part of it is malformed; an unknown type
+// tag alone does not make a message so.
 bool TakeElement(const char* data, std::size_t size, int depth, Found* found) {
     if (!IsOscBundle(data, size))
         return TakeMessage(data, size, found);
@@ -70,6 +111,7 @@
         if (length == 0 || length % 4 != 0 || length > size - at ||
             !TakeElement(data + at, length, depth + 1, found))
             return false;
+        // The size leads past the element, also when its type tags are unknown.
         at += length;
     }
     return true;
@@ -82,7 +124,8 @@
     if (size > GPI_DATAGRAM_MAX || size % 4 != 0)
         return;
     // A datagram counts whole or not at all: a bundle broken anywhere gives
-    // nothing.
+    // nothing. A message with a type tag the reader does not know breaks no
+    // bundle: it is left out, and the messages beside it count.
     Found found;
     if (!TakeElement(data, size, 0, &found))
         return;
